Stripped header values can carry white space that stripCommentWhitespace promises to remove. A value that begins with a comment comes back with blanks in front, so a Content-Transfer-Encoding of "(note) base64" does not read as "base64". A value folded with a lone CR keeps all the blanks around the break, although isValidValue accepts that break as folding just like CR LF or LF. Stripped values should never start with white space, and a lone CR fold outside quotes and comments should be joined by one blank. Which values are valid must not change.

The declared contract of stripCommentWhitespace is that comments are removed, folding is joined by one blank, CRs are dropped and the ends are trimmed. The present code breaks two of those promises. It trims the front only once, before the main loop starts, and it recognises a fold only when it meets an LF.

The front goes wrong because of the comment branch. That branch trims result and then always pushes a blank, even when result is still empty. The loop that skips leading white space has already finished by then, so nothing removes this blank. Any blank that follows the comment in the input reaches the final else branch and is copied as well.

Take "(note) base64". Under the present lines the comment turns the empty result into one blank, the blank after the closing parenthesis is copied, and the value comes back as "base64" with two blanks in front of it. This matters to callers: Entity lowercases the stripped Content-Transfer-Encoding, and Email takes the stripped Content-Type as the type of a part. Code that compares such a string with a plain token probably fails to match it, although the header is well formed.

The second fault is a disagreement between two functions. isValidValue accepts CR LF, a lone CR or a lone LF as a line break, provided that a blank or a tab follows. stripCommentWhitespace trims, adds one blank and skips the continuation's white space only for LF. A lone CR is simply skipped, so the blanks on both sides of it survive. With "a", a blank, CR, two blanks and "b", the present result has three blanks between the letters, while the same text with LF in place of the CR gives "a b".

For the front, I want one rule instead of a second trim. A separator is added only when result already holds something, and white space that arrives while result is empty is dropped. Both the comment branch and the fold branch need the same trim and the same conditional blank, so this goes into a small helper, addSeparator. With the rule in the loop, the separate skipping loop before it is redundant and can go, because leading blanks now take the same path as blanks after a leading comment.

Trimming the left end of the finished string would also remove the leading blanks, but it would leave the cause in place and shift the whole string afterwards. Preventing the blank is simpler to reason about. The first character that enters result is then a quote, a backslash or an ordinary character outside WHITESPACE, so a stripped value cannot start with white space. The escape branch keeps this true, since it pushes the backslash before the character that it protects.

For the folds, I want validation and stripping to share one definition of a line break. lineBreakLength returns 2 for CR LF, 1 for a lone CR or LF and 0 for any other character, and continuesLine tells whether a blank or a tab stands at a position. I could add a special case for CR to the stripping code alone, but a private copy of the definition is how the two functions came to differ, so isValidValue should use the same helpers.

Its answers must not move. Today the index stops on the last character of the break and the test looks at i + 1. With the helpers, i moves past the break first and the test looks at i itself, which is the same character. For "a\r\n b", i goes from 1 to 3, finds a blank and passes. For "a\r\n", i becomes 3, which equals the size, and the value is refused as before. The NUL test still comes first for each character.

A lone CR needs care, because the contract also says that CRs are dropped. "a\rb" gives "ab" today, and I keep that: a CR followed by neither LF nor a blank nor a tab folds nothing and is skipped. Only a lone CR with a continuation after it becomes a separator. In CR CR LF the first CR is therefore dropped and the remaining pair is treated as one fold, which matches what the present branches produce. An LF keeps acting as a break even without a blank after it, so "a\nb" still gives "a b".

With the new lines, "(note) base64" starts with a comment that adds nothing, the blank after it is dropped because result is empty, and the result is "base64". For "a \r  b", addSeparator trims result to "a" and adds one blank, i moves past the CR, the two following blanks are skipped, and the result is "a b". A value that starts with a comment and then folds, such as "(note)\r\n b", gives "b", whereas today the LF branch leaves one blank in front of it.

I leave the spacing around a comment in the middle of a value alone. "a (note) b" yields two blanks today, one from the comment and one copied from the input, and it will still do so. The contract does not promise one blank there, and callers such as the engine's report of the Subject would get different text for ordinary mail. Quoted strings also stay out of this, since their branch consumes everything up to the closing quote before the new conditions can apply.

Tests should pin the leading comment with and without a blank after it, two comments in a row at the front, and a leading comment followed by a fold. They should compare a lone CR fold with the same value folded by LF and by CR LF, and check that "a\rb" still gives "ab". For isValidValue, the three breaks should each be tried with a blank, a tab, a letter and the end of the value after them, so that the shared helpers cannot quietly widen or narrow what it accepts. The explanation above stripCommentWhitespace also has to change, because it describes the LF as doing the work alone.

@@ -107,6 +107,30 @@
         TAMRIX_FAIL("Invalid header style");
 }
 
+// The length of the line break at position i: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// another character stands there.
+std::size_t lineBreakLength(const std::string& text, std::size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// Tells whether a line starting at position i continues the line before it.
+bool continuesLine(const std::string& text, std::size_t i)
+{
+    return i < text.size() && (text[i] == ' ' || text[i] == '\t');
+}
+
+// Ends the text so far with exactly one blank. Empty text stays empty, so that a stripped value
+// never starts with a blank.
+void addSeparator(std::string& result)
+{
+    base::trimRightInPlace(result, base::WHITESPACE);
+    if (!result.empty())
+        result.push_back(' ');
+}
+
 } // namespace
 
 std::string Header::first(const std::string& name, HeaderStyle style) const
@@ -137,20 +161,17 @@
 bool Header::isValidValue(const std::string& value)
 {
     const std::size_t n = value.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = value[i];
-        if (c == '\0')
+    for (std::size_t i = 0; i < n;) {
+        if (value[i] == '\0')
             return false;
-        if (c != '\r' && c != '\n')
-            continue;
-        // CR LF counts as one break: the index moves to the LF, so the test below looks at the
-        // character after the pair. For "a\r\n b", i moves from 1 to 2 and value[3] is a blank, so
+        // CR LF counts as one break: the index moves past both, so the test below looks at the
+        // character after the pair. For "a\r\n b", i moves from 1 to 3 and value[3] is a blank, so
         // it passes; "a\r\n" ends after the break and fails.
-        if (c == '\r' && i + 1 < n && value[i + 1] == '\n')
-            ++i;
+        const std::size_t lineBreak = lineBreakLength(value, i);
+        i += lineBreak > 0 ? lineBreak : 1;
         // A line break is only allowed as folding: the next line must start
         // with a blank or a tab, or it would become a field or body line.
-        if (i + 1 >= n || (value[i + 1] != ' ' && value[i + 1] != '\t'))
+        if (lineBreak > 0 && !continuesLine(value, i))
             return false;
     }
     return true;
@@ -251,8 +272,9 @@
 }
 
 // Makes one pass that copies characters and rewrites only outside quotes. Worked example: "a
-// (note)\r\n  b" gives "a", the comment becomes "a ", the CR is dropped, the LF trims and adds one
-// blank, the blanks after it are skipped, and the result is "a b".
+// (note)\r\n  b" gives "a", the comment makes it "a ", the CR LF trims and adds one blank, the
+// blanks after it are skipped, and the result is "a b". A lone CR or LF folds in the same way. At
+// the front nothing is added and blanks are dropped, so "(note) b" gives "b".
 std::string Header::stripCommentWhitespace(const std::string& text)
 {
     const base::AnyOf isWhitespace(base::WHITESPACE);
@@ -260,18 +282,17 @@
     result.reserve(text.size());
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n && isWhitespace(text[i]))
-        ++i;
     while (i < n) {
         const char c = text[i];
-        if (c == '\n') {
-            base::trimRightInPlace(result, base::WHITESPACE);
-            result.push_back(' ');
-            ++i;
+        const std::size_t lineBreak = lineBreakLength(text, i);
+        if (c == '\r' && lineBreak == 1 && !continuesLine(text, i + 1)) {
+            // Neither LF nor a blank follows, so this CR folds nothing and is dropped.
+            ++i;
+        } else if (lineBreak > 0) {
+            addSeparator(result);
+            i += lineBreak;
             while (i < n && isWhitespace(text[i]))
                 ++i;
-        } else if (c == '\r') {
-            ++i;
         } else if (c == '"') {
             result.push_back(c);
             ++i;
@@ -284,8 +305,7 @@
                     result.push_back(text[i++]);
             }
         } else if (c == '(') {
-            base::trimRightInPlace(result, base::WHITESPACE);
-            result.push_back(' ');
+            addSeparator(result);
             ++i;
             unsigned long depth = 1;
             while (i < n && depth > 0) {
@@ -302,6 +322,9 @@
             ++i;
             if (i < n)
                 result.push_back(text[i++]);
+        } else if (result.empty() && isWhitespace(c)) {
+            // Nothing is kept yet, so this blank leads the value or follows a leading comment.
+            ++i;
         } else {
             result.push_back(c);
             ++i;
